Web links dropped on the items list lose their titles when the browser supplies them only as text/x-moz-url, which lists each link's address and title. The new draft items then start without a title although the drag contained it. A drop that offers its links in that format alone, with no URL list, is refused outright.

Titles missing from public.url-name should be taken from text/x-moz-url for the same address, and a drop with web addresses only in that format should be accepted. A title given in public.url-name still wins, and item drags keep ignoring link data.

I start with where the titles come from today. webAddresses splits the URLNameType data into lines and gives the URL at position i the title at position i. No other source is consulted, so a drag without that data gets an empty title for each of its URLs. The addresses themselves come from mimeData.urls(), and a URL that is invalid, has no scheme or is a local file is replaced by an empty one.

Browsers also use text/x-moz-url for dragged links. Its payload is UTF-16 text in which address and title alternate, one per line. That suits this function, because each title stands directly after the address it belongs to. The present lines never read it, so a title that reaches the program in this format is discarded before the caller can use it.

The same gap exists in the decision. listDrop returns ListDrop::None as soon as mimeData.urls() is empty, so a drag whose links are present only as text/x-moz-url is refused. NVLItemsController calls listDrop in two places and loops over the result of webAddresses, so the two functions have to agree. If the decision accepts such a drop, webAddresses must also produce addresses from it, otherwise an accepted drop would do nothing.

For that reason I want one reader for the link data that both functions call. It decodes the text, walks the lines in steps of two and keeps an entry only when its address is a web address. The test for that is the condition webAddresses already applies, namely a valid URL with a scheme that is not a local file. I move it into a small predicate so that the two uses cannot drift apart. Leaving out local files matters for the decision as well: a drag that names only a file in its link data is still refused, because that drop has no URL list from which files could be taken.

When a URL list exists, I match titles by address and not purely by position. The link data names the address beside each title, and the URL list may contain a file that the link reader leaves out, which would shift every later position. Position still has one use. If the same address appears twice with two titles, the entry at the same position is checked first, so each occurrence can keep its own title. Only when that entry has a different address does the lookup search the rest of the links.

The order of precedence protects existing drops. A non-empty title from URLNameType is used exactly as before, and link data is consulted only when the positional title is empty after trimming. Replacing URLNameType altogether would be simpler, but it would change titles that already arrive correctly. Without text/x-moz-url the link list is empty, the lookup returns an empty string, and the result is the same as now.

Take a drag with two web addresses, A and B, no URLNameType data, and link data with the four lines A, Home, B, News. Under the present lines, titles holds one empty string, so both addresses come back with an empty title. Under the new lines the positional titles are still empty, but the lookup finds A with "Home" and B with "News". If URLNameType holds the single title "Home", the present result is "Home" and an empty title, while the new result is "Home" and "News".

Now take the same link data without any URL list. At present urls is empty, so listDrop answers None. If webAddresses is called anyway, it returns an empty list, or one title with an empty URL when URLNameType is set. With the change, listDrop answers WebAddresses, and webAddresses fills its URL list from the links and returns A and B with their titles. The fallback for a title without any address stays after the loop and still applies when neither source contains an address.

Decoding needs some care. QStringDecoder with Utf16 honours a byte order mark and otherwise assumes the byte order of the machine, which fits data exchanged between two local programs. A payload in another encoding most likely decodes to text without a usable scheme, and the predicate then drops it, so the drop behaves as if no link data were there. Trimming each line removes a carriage return, and an address on the last line without a title line gets an empty title through value(i + 1).

Item drags must not change. listDrop judges ItemType first and returns from that branch, so link data beside items has no influence, and I extend the comment there to say so. The cost during a drag is also small, because listDrop decodes the link data only when there are no URLs. What still has to be checked is whether the view lets a drag with only this format reach listDrop at all, since that probably depends on the types it registers.

Tests should pin down both functions on the same mime data. One case has URLs and link data in a different order and expects titles matched by address. Another has a URLNameType title that differs from the link title and expects the former to win. A third has link data alone, with and without a byte order mark, and expects WebAddresses and the full list of addresses. Finally, link data that names only a local file should still give None.

@@ -2,7 +2,8 @@
  * Puts dragged feed items into mime data as text, one line per item, reads them back as objects of
  * a given context, and decides from the same kind of data what a drop on the list does. The drop
  * decision goes through the reader, so writer, reader and decision depend on one line format. Web
- * addresses are paired with their titles by position.
+ * addresses are paired with their titles by position; a title missing there is looked up by address
+ * in the link data browsers add, which also stands in for a missing URL list.
  */
 #include "appcore/ItemsPasteboard.h"
 
@@ -12,8 +13,56 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringConverter>
 
 namespace ItemsPasteboard {
+
+namespace {
+
+// The links of a browser drag as UTF-16 text: the address and the title of each link on
+// alternate lines.
+const QString LinkType = QStringLiteral("text/x-moz-url");
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile();
+}
+
+// The web addresses of the link data with their titles, in its order; local files and lines that
+// are no address are left out.
+QList<WebAddress> browserLinks(const QMimeData& mimeData)
+{
+    // Without a byte order mark the decoder assumes the byte order of this machine.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QByteArray data = mimeData.data(LinkType);
+    const QString text = decoder.decode(data);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<WebAddress> links;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QUrl url(lines.at(i).trimmed());
+        if (isWebAddress(url)) {
+            links.append({lines.value(i + 1).trimmed(), url});
+        }
+    }
+    return links;
+}
+
+// The title the links give url; empty when none of them names it. The link at position goes
+// first, so that an address dragged twice can keep its two titles.
+QString linkTitle(const QList<WebAddress>& links, const QUrl& url, qsizetype position)
+{
+    if (links.value(position).url == url) {
+        return links.value(position).title;
+    }
+    for (const WebAddress& link : links) {
+        if (link.url == url) {
+            return link.title;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void writeItems(QMimeData& mimeData, const QList<NVLFeedItem*>& items)
 {
@@ -45,8 +94,8 @@
     if (!feed) {
         return ListDrop::None;
     }
-    // Item data is judged first and alone: when it is present, URLs in the same drag are not
-    // looked at.
+    // Item data is judged first and alone: when it is present, URLs and browser links in the same
+    // drag are not looked at.
     if (mimeData.hasFormat(NVLPasteboard::ItemType)) {
         if (!canReorderItems) {
             return ListDrop::None;
@@ -61,7 +110,8 @@
     }
     const QList<QUrl> urls = mimeData.urls();
     if (urls.isEmpty()) {
-        return ListDrop::None;
+        // Links may come as link data alone; webAddresses then takes its addresses from there.
+        return browserLinks(mimeData).isEmpty() ? ListDrop::None : ListDrop::WebAddresses;
     }
     const bool allFiles = std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
     if (allFiles) {
@@ -81,14 +131,23 @@
 QList<WebAddress> webAddresses(const QMimeData& mimeData)
 {
     const QStringList titles = QString::fromUtf8(mimeData.data(URLNameType)).split(QLatin1Char('\n'));
+    const QList<WebAddress> links = browserLinks(mimeData);
     QList<WebAddress> addresses;
-    const QList<QUrl> urls = mimeData.urls();
+    QList<QUrl> urls = mimeData.urls();
+    if (urls.isEmpty()) {
+        for (const WebAddress& link : links) {
+            urls.append(link.url);
+        }
+    }
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QUrl& url = urls.at(i);
-        const bool usable = url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile();
         // value(i) is empty past the last title, so two URLs with the single title "Home" give
-        // "Home" and an empty title.
-        addresses.append({titles.value(i).trimmed(), usable ? url : QUrl()});
+        // "Home" and whatever title the links have for the second address.
+        QString title = titles.value(i).trimmed();
+        if (title.isEmpty()) {
+            title = linkTitle(links, url, i);
+        }
+        addresses.append({title, isWebAddress(url) ? url : QUrl()});
     }
     if (addresses.isEmpty() && mimeData.hasFormat(URLNameType)) {
         addresses.append({titles.value(0).trimmed(), QUrl()});
